The streaming state trims its waiting spectra and its waiting front outputs with two hand-written copies of the same steps: compare with the origin, convert the frame distance to a value offset, erase, move the origin. A slip in either copy would misalign that buffer's rows with its frames. Keep this trimming rule in one place for both buffers, with the activations unchanged.

Two buffers in the streaming state are trimmed as frames are consumed. `dropSpectraBefore` erases the leading rows of `spectra` and sets `spectra_origin`. The end of the dilated pass does the same to `front` and `front_origin`, written inline. Both follow one rule: if the requested frame is not past the origin, do nothing; otherwise erase the frame distance times the row width and move the origin to that frame. Only the buffer, the row width and the origin differ.

What makes the duplication awkward is that the erase and the origin update belong together. If one happens without the other, or with the wrong width, later lookups relative to the origin would probably read another frame's values without any error. The guards are also written in opposite senses, an early return on `frame <= spectra_origin` and a block under `keep > front_origin`, so it takes a moment to see that they agree.

I will replace `dropSpectraBefore` with a static member template, `dropRowsBefore`, that takes the buffer, its row width, its origin by reference and the first frame to keep. It has to be a template because `spectra` is a plain `std::vector<float>` while `front` is an `AlignedVector<float>`, which has a different allocator and so is a different type. Bundling each buffer with its origin in a small class would tie them together more firmly, but every other use of these members would then have to change, which is too much for two trims. Taking the origin by reference keeps the members as they are and still leaves the update in one function. The amounts to keep stay with the callers, next to the comments that explain them: `front_end - 3` for the spectra, `end - context` for the front outputs.

With `spectra_origin` at 0 and `front_end` at 512, the present code erases 509 * `bands` values and sets the origin to 509; the new call computes the same offset and the same origin. With `front_origin` at 0, `end` at 30000 and a context of 2046 frames, `keep` is 27954, so 27954 * `channels` values go and the origin becomes 27954, before and after. Short input matters too: with `front_end` at 2 the requested frame is -1, and with `end` below `context` it is negative as well. The shared guard returns before the signed difference is converted to `size_t`, so neither case can wrap into a huge offset. A frame equal to the origin also stays a no-op in both places.

No arithmetic on the values changes, so the activations should stay bit-identical. A test worth having pushes the same input with a small `chunk_frames` and with the default one, over enough frames for both buffers to be trimmed several times, and compares the results, because a wrong origin would show there. An input shorter than the context would pin the case where nothing is dropped from the front outputs.

@@ -152,7 +152,7 @@
         });
         front_end = end;
         // Keep the spectra the next block's rise and convolutions reach back to.
-        dropSpectraBefore(front_end - 3);
+        dropRowsBefore(spectra, bands, spectra_origin, front_end - 3);
     }
 
     /// The input planes of frames first - 2 .. first + frames + 1, the two
@@ -176,10 +176,16 @@
         }
     }
 
-    void dropSpectraBefore(long long frame) {
-        if (frame <= spectra_origin) return;
-        spectra.erase(spectra.begin(), spectra.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(frame - spectra_origin) * bands));
-        spectra_origin = frame;
+    /// Drops the rows of frames before `frame` from `rows`, a buffer of
+    /// `width` values a frame from frame `origin` on, and moves `origin` up
+    /// to match; nothing where the buffer starts at `frame` or later.
+    /// A template because the buffers' allocators differ.
+    template <typename Rows>
+    static void dropRowsBefore(Rows &rows, size_t width, long long &origin, long long frame) {
+        if (frame <= origin) return;
+        const size_t dropped = static_cast<size_t>(frame - origin) * width;
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dropped));
+        origin = frame;
     }
 
     /// The activations of frames [first, end) from the front outputs within
@@ -206,11 +212,7 @@
         }
         appendOutputs(&x[pad + static_cast<size_t>(first - from) * channels], static_cast<size_t>(end - first));
         // Keep the front outputs that the next chunk's context reaches back to.
-        const long long keep = end - context;
-        if (keep > front_origin) {
-            front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(keep - front_origin) * channels));
-            front_origin = keep;
-        }
+        dropRowsBefore(front, channels, front_origin, end - context);
     }
 
     /// The output layer's sigmoids of `frames` rows of the last dilated
